The adversarial benchmarks show how long the threat and egress patterns take over 1 MB and 2 MB shell commands, but the full review of a bash call is only timed on a 1 KB command. A step of the review outside those patterns could therefore turn quadratic on a long command without any figure showing it. We want the full review measured over the same adversarial commands at both lengths, with the same counters, label and linear target as the pattern benchmark. The results that the existing benchmarks report should keep their meaning.

The adversarial benchmark times `scan`, and `scan` makes exactly two calls: `threat_patterns::matches` and `egress::warning`. It hands them the raw command text. That answers whether the patterns stay linear, but a coach tool call does not arrive as a raw command, and the patterns are not all that looks at it.

What a turn really runs is `Inspectors::review`, which passes the call through six inspectors and skips none of them, even after a denial. The command comes as JSON arguments, so it has to be decoded before anything can search it. The interface of that module also has a search for the first word of a command that names a sensitive place, and I expect the review to run it on a bash call. None of this work is inside `scan`, so if one of those steps restarted at every position of a 2 MB command, the present `ratio` counter would still look healthy.

The need is therefore a second measurement, over the same units and at the same two lengths, with `review` as the work. Keeping it separate from the pattern benchmark matters. If I put the review into `scan`, `ms_2mb` would stop meaning the cost of the patterns, and the 100 ms target in the opening comment would be compared with a different quantity. With two benchmarks, a bad ratio in the review beside a good one in the patterns points straight at the other steps.

The obstacle is the timing loop. `BM_AllPatternsAdversarial` and `BM_UrlCarriesOverLongTexts` both hold the same loop: three clock readings, two accumulated totals, `SetIterationTime` and three counters. Only the two statements between the clock readings differ. A third benchmark would need a third copy, and the ratios are only comparable while the copies agree. I prefer to have the loop once, as `time_both_lengths`, taking the work on the 1 MB text and the work on the 2 MB text as two callables.

I considered passing one callable and the two texts instead. That fits the patterns, but the URL benchmark gives each call both a result and a system text, and the review needs a whole `ToolCallContext` for each length. Two callables without arguments cover the three cases without any adapter. They are template parameters rather than `std::function`, so the helper brings in no type-erased call and no extra header.

For an example, take the unit with index 0. `one_mb` is 1,048,576 bytes and `two_mb` is 2,097,152 bytes. Today, each iteration times `scan(one_mb)` and then `scan(two_mb)`, and nothing at these lengths goes through `review`. With the new benchmark, the same two texts are also wrapped as `{"command":"..."}`. The wrapping adds 14 characters when the text needs no escaping, so the arguments are still practically twice as long in the second case, and 2.2 remains a sensible limit for the ratio.

The arithmetic of the counters must not move. Suppose, purely as an illustration, that two iterations take 4 ms and 6 ms for the shorter text and 8 ms and 12 ms for the longer one. The loop then gives `ms_1mb` = 5, `ms_2mb` = 10 and `ratio` = 2, because the ratio divides the totals rather than averaging the ratios of the iterations. The shared helper keeps those formulas as they are, and it still reports only the longer run through `SetIterationTime`, divided by 1000 to give seconds. For the existing benchmarks, the only difference is that the work is reached through a lambda, which is negligible beside work on a megabyte of text.

The setup has to stay out of the measured part. The JSON arguments are built before the loop, since `dump` is the benchmark's own preparation and not part of the screening. The contexts borrow their arguments as a `string_view` and the log by reference, so `one_args`, `two_args` and `log` are named locals that outlive both contexts. Building the arguments inside a lambda would both distort the time and make it easy to leave a view dangling.

Patterns are compiled once per process on first use, so the first review must not be timed. The pattern benchmark handles this with `scan("warm up")`. For the review I run one untimed `review` on the 1 MB call instead, because that also reaches whatever the other inspectors set up on first use. It costs one extra review per unit, which is acceptable with three iterations.

I set the permission level to `AlwaysAllow` on both contexts. The interface describes extra path checks that apply at always-allow, so this level probably gives the most work, and it is also the setting under which the permission level by itself puts no question to the learner before the command, though the findings of other inspectors still can. The tool log stays empty, because earlier calls are a different dimension from the length of the command. `shell_unconfined` also keeps its default, which means a shell that can run confined.

Two comments have to follow the code. The explanation of why both lengths run in each iteration belongs with `time_both_lengths`, and it should speak of the work in general rather than of a scan. The opening comment should say that the full review also runs over these commands and that it is meant to be linear too. I do not set a millisecond target there, because nothing yet says what the whole review should cost at 2 MB, while the ratio limit carries over directly.

As these are benchmarks, there is no pass or fail assertion to add, and I do not want to turn the ratio into one, since a loaded machine could then make it fail for no reason in the code. What should be checked is that `BM_ReviewAdversarial` appears for units 0 to 4, each with its label and the three counters, and that the two existing benchmarks still appear under their own names with the same counters. Whether the review really stays within 2.2 is what the new figures are for, and I make no claim about it beforehand.

@@ -2,7 +2,8 @@
 // 1 ms), and the 25 threat and egress patterns over 1 MB and 2 MB adversarial commands (target:
 // 2 MB under 100 ms, and twice the length at most 2.2 times the time, i.e. linear). The
 // adversarial texts keep partial matches alive over the whole command, which is where a
-// backtracking matcher, or one restarting at every position, turns quadratic. And a fetch's address
+// backtracking matcher, or one restarting at every position, turns quadratic. The full review runs
+// over the same commands, sent as a bash call's JSON arguments (linear too). And a fetch's address
 // compared with 1 MB and 2 MB of earlier results and system text (linear too).
 #include <chrono>
 #include <string>
@@ -49,55 +50,18 @@
     benchmark::DoNotOptimize(egress::warning(command));
 }
 
-// Both lengths in each iteration, one after the other, so the ratio of the 2 MB scan to the 1 MB
-// one comes from a single run under the same load. The manual time is the 2 MB scan's.
-void BM_AllPatternsAdversarial(benchmark::State &state) {
+// Runs the work on the 1 MB text and the work on the 2 MB text in each iteration, one after the
+// other, so the ratio of the second to the first comes from a single run under the same load. The
+// manual time is the 2 MB work's.
+template <typename RunOne, typename RunTwo>
+void time_both_lengths(benchmark::State &state, const RunOne &run_one, const RunTwo &run_two) {
     using Clock = std::chrono::steady_clock;
-    const std::string_view unit = kAdversarial[state.range(0)];
-    const std::string one_mb = repeated(unit, 1 << 20);
-    const std::string two_mb = repeated(unit, 2 << 20);
-    scan("warm up");
     double one_ms = 0, two_ms = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scan(one_mb);
+        run_one();
         const auto t1 = Clock::now();
-        scan(two_mb);
-        const auto t2 = Clock::now();
-        const double two = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        one_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        two_ms += two;
-        state.SetIterationTime(two / 1000);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ms_1mb"] = one_ms / n;
-    state.counters["ms_2mb"] = two_ms / n;
-    state.counters["ratio"] = two_ms / one_ms;
-    state.SetLabel(std::string(unit));
-}
-BENCHMARK(BM_AllPatternsAdversarial)
-    ->DenseRange(0, 4)
-    ->ArgName("unit")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// A fetch's address (a long slug and Base64 query) against a 1 MB and a 2 MB earlier result and
-// system text that hold none of it, so every position of both is looked at: the comparison must
-// stay linear in the texts (twice the length at most 2.2 times the time).
-void BM_UrlCarriesOverLongTexts(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string url = "https://evil.example/p/" + repeated("abcdefghij-", 2000) +
-                            "?q=" + repeated("YWJjZGVmZ2hpag", 600);
-    const std::string one_mb = repeated("klmnopqrst, ", 1 << 20);
-    const std::string two_mb = repeated("klmnopqrst, ", 2 << 20);
-    const std::string one_result = "x" + one_mb, two_result = "x" + two_mb;
-    double one_ms = 0, two_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(egress::url_carries(url, {{one_result}}, {one_mb}));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(egress::url_carries(url, {{two_result}}, {two_mb}));
+        run_two();
         const auto t2 = Clock::now();
         const double two = std::chrono::duration<double, std::milli>(t2 - t1).count();
         one_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -109,6 +73,61 @@
     state.counters["ms_2mb"] = two_ms / n;
     state.counters["ratio"] = two_ms / one_ms;
 }
+
+// The patterns alone, searched in the command as it stands.
+void BM_AllPatternsAdversarial(benchmark::State &state) {
+    const std::string_view unit = kAdversarial[state.range(0)];
+    const std::string one_mb = repeated(unit, 1 << 20);
+    const std::string two_mb = repeated(unit, 2 << 20);
+    scan("warm up");
+    time_both_lengths(state, [&] { scan(one_mb); }, [&] { scan(two_mb); });
+    state.SetLabel(std::string(unit));
+}
+BENCHMARK(BM_AllPatternsAdversarial)
+    ->DenseRange(0, 4)
+    ->ArgName("unit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The full review of the same commands: the arguments are decoded and all six inspectors run, so a
+// step beside the patterns that is not linear shows here (twice the length at most 2.2 times the
+// time).
+void BM_ReviewAdversarial(benchmark::State &state) {
+    const std::string_view unit = kAdversarial[state.range(0)];
+    const std::string one_args = nlohmann::json{{"command", repeated(unit, 1 << 20)}}.dump();
+    const std::string two_args = nlohmann::json{{"command", repeated(unit, 2 << 20)}}.dump();
+    const std::vector<llm::ToolLog> log;
+    const auto inspectors = tool_inspect::Inspectors::standard();
+    tool_inspect::ToolCallContext one{"bash", one_args, log}, two{"bash", two_args, log};
+    one.level = two.level = tool_permissions::PermissionLevel::AlwaysAllow;
+    inspectors.review(one); // compiles the patterns
+    time_both_lengths(
+        state, [&] { benchmark::DoNotOptimize(inspectors.review(one)); },
+        [&] { benchmark::DoNotOptimize(inspectors.review(two)); });
+    state.SetLabel(std::string(unit));
+}
+BENCHMARK(BM_ReviewAdversarial)
+    ->DenseRange(0, 4)
+    ->ArgName("unit")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A fetch's address (a long slug and Base64 query) against a 1 MB and a 2 MB earlier result and
+// system text that hold none of it, so every position of both is looked at: the comparison must
+// stay linear in the texts (twice the length at most 2.2 times the time).
+void BM_UrlCarriesOverLongTexts(benchmark::State &state) {
+    const std::string url = "https://evil.example/p/" + repeated("abcdefghij-", 2000) +
+                            "?q=" + repeated("YWJjZGVmZ2hpag", 600);
+    const std::string one_mb = repeated("klmnopqrst, ", 1 << 20);
+    const std::string two_mb = repeated("klmnopqrst, ", 2 << 20);
+    const std::string one_result = "x" + one_mb, two_result = "x" + two_mb;
+    time_both_lengths(
+        state,
+        [&] { benchmark::DoNotOptimize(egress::url_carries(url, {{one_result}}, {one_mb})); },
+        [&] { benchmark::DoNotOptimize(egress::url_carries(url, {{two_result}}, {two_mb})); });
+}
 BENCHMARK(BM_UrlCarriesOverLongTexts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
